A check box in a dialog often stands for a setting that several selected items share. When those items disagree, TC2_CheckBox can only show ticked or empty, and either one misleads the user. Let a form set the box's Qt property "mixed" to true. The box then shows a short bar in place of the tick or cross, and screen readers hear a partially checked box. Setting the property takes effect at once, without a separate repaint call. A user's press on a mixed box ticks it, and SetChecked ends the mixed display. Boxes that never use the property behave as they do now.

The box has one piece of state to show, the boolean `checked_`. `Paint` draws the mark when it is true and nothing when it is false, and `AddAccessibleState` reports the same boolean. There is no way to say that the underlying values differ, so a form has to pick one of two wrong answers. The user may then leave the box alone in the belief that it already shows what is set.

I want this third state beside `checked_`, not in place of it. Callers across the program pass plain booleans to `SetChecked`, and some read `Checked()` back to invert it, so the meaning of both has to stay. A dynamic Qt property called "mixed" does this without touching the class interface: an unset property reads as an invalid QVariant, and `toBool()` on that gives false. Every box that never sets it therefore takes the same branches as today. The cost is that a misspelled property name goes unnoticed by the compiler, which I accept for an option that few forms will probably need.

Qt stores a dynamic property but does not repaint the widget for it. Asking each form to call `update()` would be easy to forget, and the accessibility notice would be forgotten even more often. Qt does send the widget a DynamicPropertyChange event, so a small event filter, owned by the box and installed in its constructor, can react to it. It checks the property name, calls `NotifyAccessibleState` and `update()`, and passes every event on, so it swallows nothing. It needs no signals or slots, so it can stay a local class without `Q_OBJECT`.

`SetChecked` needs care because of its early return. Suppose `checked_` is false, the box is mixed, and the form calls `SetChecked(false)`. The present comparison finds no difference and returns, which would leave the bar in place. With the new condition the call goes on when the box is mixed, stores false and clears the property, so the box shows empty. The value is stored before the property is cleared, because the filter announces the state immediately and `AddAccessibleState` must already see the new `checked_`. In that case the function returns after clearing, so the change is announced once and not twice.

For a press, the present line flips `checked_`. On a mixed box that would depend on a stored value that the user cannot see: with `checked_` true underneath, a click would clear the box, and with false it would tick it. I make the result always ticked, by passing `IsMixed(this) || !checked_` to `SetChecked`. For a box that is not mixed this is still the plain flip: false becomes true, true becomes false, and since the value always differs, the notification and repaint follow as before. `OnChange` still comes from `FinishPress` alone, so `SetChecked` stays silent.

For drawing, the bar takes the mark's colour, `look.Pen`, and replaces both the tick and the cross. The box is 13 pixels wide, so a fill from offset 3 to 10 across and 5 to 8 down gives seven columns and three rows centred on it. With the box's corner at (0, 2), the rectangle is (3, 7) to (10, 10). `FillRect` uses only the brush, so no pen change is needed. The box outline and the caption are drawn as they are now.

For screen readers I set `checkStateMixed`, and I also report `checked` as true while the box is mixed. Qt's own partially checked box reports both flags, and a platform bridge may look at the mixed flag only once `checked` is set. `Checked()` itself keeps returning the stored boolean, so a form that uses the property has to read the property as well when it stores its values.

Tests should pin down that setting the property to true gives the bar and no polygon on a recording canvas, with either stored value. They should also check that `SetChecked(false)` on a mixed box whose stored value is false clears the property without emitting `OnChange`. A click on a mixed box should leave it ticked for both stored values and emit `OnChange` once. Finally, setting the property to false directly should bring the stored tick back.

@@ -10,17 +10,59 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QAccessibleActionInterface>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 
 #include <vector>
 
-TC2_CheckBox::TC2_CheckBox(QWidget *parent) : TC2_IndicatorControl(parent) {}
+namespace {
+
+// The dynamic property a form sets to true when the box stands for values that differ: a bar
+// replaces the mark until SetChecked or a press gives the box a definite state.
+constexpr char MixedProperty[] = "mixed";
+
+bool IsMixed(const QObject *box)
+{
+    return box->property(MixedProperty).toBool();
+}
+
+// Qt only stores a dynamic property; this announces and repaints the box when it changes.
+class TMixedWatcher : public QObject {
+public:
+    explicit TMixedWatcher(QWidget *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MixedProperty) {
+            NotifyAccessibleState(box_);
+            box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box_;
+};
+
+} // namespace
+
+TC2_CheckBox::TC2_CheckBox(QWidget *parent) : TC2_IndicatorControl(parent)
+{
+    installEventFilter(new TMixedWatcher(this));
+}
 
 void TC2_CheckBox::SetChecked(bool checked)
 {
-    if (checked == checked_)
+    const bool mixed = IsMixed(this);
+    if (checked == checked_ && !mixed)
         return;
     checked_ = checked;
+    if (mixed) {
+        // The watcher announces the new state and repaints.
+        setProperty(MixedProperty, false);
+        return;
+    }
     // Follows the store because AddAccessibleState reads checked_.
     NotifyAccessibleState(this);
     update();
@@ -29,7 +71,10 @@
 void TC2_CheckBox::AddAccessibleState(QAccessible::State &state) const
 {
     state.checkable = true;
-    state.checked = checked_;
+    // Partially checked is both flags together, as Qt's own check box reports it.
+    const bool mixed = IsMixed(this);
+    state.checked = checked_ || mixed;
+    state.checkStateMixed = mixed;
 }
 
 QStringList TC2_CheckBox::AccessibleActions() const
@@ -75,8 +120,12 @@
     canvas.SetPen(1, psSolid, look.Pen);
     canvas.SetBrush(bsSolid, look.Brush);
     canvas.Rectangle(look.X, look.Y, look.X + IndicatorSize, look.Y + IndicatorSize);
-    if (checked_)
+    if (IsMixed(this)) {
+        canvas.SetBrush(bsSolid, look.Pen);
+        canvas.FillRect({look.X + 3, look.Y + 5, look.X + 10, look.Y + 8});
+    } else if (checked_) {
         DrawMark(canvas, look.X, look.Y, look.Pen);
+    }
     DrawCaption(canvas, look.CaptionX, look.Baseline, look.Text, look.CaptionRoom);
 }
 
@@ -107,10 +156,9 @@
 {
     if (pressed_) {
         pressed_ = false;
-        if (toggle) {
-            checked_ = !checked_;
-            NotifyAccessibleState(this);
-        }
+        // A mixed box becomes ticked, whatever value is stored beneath the bar.
+        if (toggle)
+            SetChecked(IsMixed(this) || !checked_);
         update();
     }
     emit OnChange();
